The tree order tests compare only the one-call `inTreeOrder` with a walk of every entry. `treeOrderWalk`, which yields the same order a slice at a time so that a window can answer in between, is never stopped and resumed in them. Test that small and large slices give that same order, with and without `topmostOnly`, and that a tiny slice really does return before the work is finished.

The loop in `SetsComeInTheOrderOfAWalkOfEveryEntry` builds a set per round, of every entry in round 0 and of a random size afterwards. It then compares `inTreeOrder` with `walkedInOrder` for both values of `topmost`. That covers the ordering when it is asked for in one call. `treeOrderWalk` has a different contract: `step(entries)` looks at about that many entries, remembers where it stands, and returns true once `order()` is whole. `inTreeOrder` is probably built on this walk, but even then it would most likely run it to the end, so a position lost between two calls could go unnoticed.

The random sets and the reference order are already in place, so I want to check the sliced walk in the same loop rather than build a second tree for a separate test. The reference moves into a local, `walked`, because several comparisons now use it. The slice sizes are 1, 7 and `entries.size()`. A slice of 1 stops the walk as often as its interface allows, 7 makes it stop at other points, and `entries.size()` stands for a caller with a generous budget. I prefer fixed sizes to random ones, because further draws from `random` would change the sets of every later round.

Take a set holding two children of one top entry, the second inserted before the first. The present lines check that `inTreeOrder` returns the first child and then the second. With the new lines, a walk advanced by `step(1)` until it returns true has to give the same two entries in the same order, and so do the walks with the other two sizes. If the set holds the top entry and its second child, the expected result is both entries when `topmost` is false and the top entry alone when it is true, whatever the slice.

Comparing orders is not enough, though. A `step` that ignored its argument and did everything in the first call would pass all those comparisons, while the window would be held for the whole walk. Round 0 is the place to catch this, since its set contains every entry of the tree: one `step(1)` on a fresh walk must return false there. I leave later rounds out of that check because their sets can be as small as one entry, and "about" in the contract makes no firm promise for so little work.

The opposite fault is a walk that never finishes, which would hang the test in a plain loop. The helper therefore gives up after 100000 slices, far more than a tree of ten top entries with fewer than forty children each should need. It then reports a failure and returns an empty vector, and the `ASSERT_EQ` in the loop ends the test. The helper cannot use a fatal assertion itself because it returns a value, so it uses `ADD_FAILURE`. The set outlives each walk and neither it nor the tree changes meanwhile, which the walk requires. The existing comparison of `inTreeOrder` keeps its meaning and its message.

@@ -318,6 +318,19 @@
     return out;
 }
 
+// The set in tree order as the walk that stops and goes on gives it, about
+// `slice` entries looked at between two stops; a failure, and no entries,
+// when it does not end.
+std::vector<FXTreeItem*> orderedInSlices(FXTreeList* tree, const treeSelection::entrySet& set, bool topmostOnly,
+                                         size_t slice) {
+    treeOrderWalk walk(tree, set, topmostOnly);
+    // Far more slices than the tests' trees need, even of one entry each.
+    for (int slices = 0; slices < 100000; slices++)
+        if (walk.step(slice)) return walk.order();
+    ADD_FAILURE() << "the walk in slices of " << slice << " does not end";
+    return {};
+}
+
 TEST_F(TreeOrderTest, SetsComeInTheOrderOfAWalkOfEveryEntry) {
     FXTreeList tree(app()->getRootWindow());
     std::mt19937 random(5);
@@ -335,8 +348,19 @@
         // From one entry to all of them.
         const size_t size = round == 0 ? entries.size() : 1 + random() % (round % 3 ? 6 : entries.size());
         while (set.size() < size) set.insert(entries[random() % entries.size()]);
-        for (bool topmost : {false, true})
-            ASSERT_EQ(inTreeOrder(&tree, set, topmost), walkedInOrder(&tree, set, topmost)) << round << " " << topmost;
+        for (bool topmost : {false, true}) {
+            const std::vector<FXTreeItem*> walked = walkedInOrder(&tree, set, topmost);
+            ASSERT_EQ(inTreeOrder(&tree, set, topmost), walked) << round << " " << topmost;
+            // Wherever the walk stops, it goes on from there.
+            for (size_t slice : {(size_t)1, (size_t)7, entries.size()})
+                ASSERT_EQ(orderedInSlices(&tree, set, topmost, slice), walked)
+                    << round << " " << topmost << ", slices of " << slice;
+            // It does stop: a look at one entry does not put all of them in order.
+            if (round == 0) {
+                treeOrderWalk walk(&tree, set, topmost);
+                EXPECT_FALSE(walk.step(1)) << topmost;
+            }
+        }
         FXTreeItem* a = entries[random() % entries.size()];
         FXTreeItem* b = entries[random() % entries.size()];
         EXPECT_EQ(beforeInTree(a, b), placeOf(entries, a) < placeOf(entries, b)) << round;
